Starting the first session on an ARA factory hashes the factory pointer twice and makes a separate heap allocation for the assert-function cell, all while the process-wide mutex is held. Make that bookkeeping cheaper, keeping the cell's address stable while the factory stays initialized.

When a factory has no entry yet, retainFactoryRuntime calls find, allocates the assert_function cell with make_unique, and then calls emplace, which hashes the same key again and allocates the map node. All of this happens under gFactoryRuntimeMutex, so any other session that is opening or closing waits for it. The plug-in's own initialize call probably dominates the total time, so the gain is modest, but the second lookup and the extra allocation buy nothing.

The separate cell exists because the plug-in keeps its address, and the comment rules out a container that moves its elements. FactoryRuntimeTable is a std::unordered_map, though, and that container keeps references and pointers to its elements valid across rehashing; only erasing an element invalidates them. The cell can therefore sit directly in FactoryRuntimeState. With no cell to prepare beforehand, try_emplace can do the lookup and the insertion in one call, and its inserted result says whether the factory still needs initializing. A flat vector might make lookups cheaper still, but it moves its elements when it grows, so it would need the separate cell again. The comment has to state this dependency on the container, so that nobody swaps the map type without noticing.

Take a factory that is not in the table. Today it costs two lookups and two allocations, one for the cell and one for the node, leaving aside any bucket array, and sessions goes from 0 to 1. With try_emplace it costs one lookup and one node allocation, and sessions still ends at 1. For a second overlapping session, try_emplace finds the existing entry, inserted is false, the plug-in is not called, and sessions goes from 1 to 2 as before.

Failure handling keeps its shape. If try_emplace throws, nothing is inserted and the outer catch returns false; if the plug-in throws, the new entry is erased before returning false. A test should retain one factory, then enough others to force a rehash, and check that the first assertFunctionAddress still points to a null function. It should also check that a throwing initialize leaves the factory free to be initialized again.

@@ -17,9 +17,10 @@
 struct FactoryRuntimeState {
     std::uint64_t sessions = 0;
     // The plug-in keeps this cell's address as its assert-function address
-    // for as long as the factory is initialized, so it lives in its own
-    // heap cell, never inside a container that moves its elements.
-    std::unique_ptr<ara::ARAAssertFunction> assert_function;
+    // for as long as the factory is initialized, so the table must be a
+    // container that never moves its elements: an unordered_map's stay in
+    // place until erased, through every rehash.
+    ara::ARAAssertFunction assert_function = nullptr;
 };
 
 using FactoryRuntimeTable = std::unordered_map<const ara::ARAFactory*, FactoryRuntimeState>;
@@ -40,21 +41,19 @@
     std::lock_guard lock(gFactoryRuntimeMutex);
     FactoryRuntimeTable& runtimes = factory_runtimes();
     try {
-        auto found = runtimes.find(factory);
-        if (found == runtimes.end()) {
-            auto assert_function = std::make_unique<ara::ARAAssertFunction>(nullptr);
-            found = runtimes.emplace(factory, FactoryRuntimeState{0, std::move(assert_function)}).first;
+        const auto [entry, inserted] = runtimes.try_emplace(factory);
+        if (inserted) {
             const ara::ARAInterfaceConfiguration configuration{sizeof(ara::ARAInterfaceConfiguration),
                                                                ara::kARAAPIGeneration_2_0_Final,
-                                                               found->second.assert_function.get()};
+                                                               &entry->second.assert_function};
             try {
                 factory->initializeARAWithConfiguration(&configuration);
             } catch (...) {
-                runtimes.erase(found);
+                runtimes.erase(entry);
                 return false;
             }
         }
-        ++found->second.sessions;
+        ++entry->second.sessions;
     } catch (...) {
         return false;
     }
